The owner and group pop-ups of the permissions panel can end up blank. A file whose group is missing from the local group list, such as a service group, shows no group at all. Once another group is picked for such a file, its own group cannot be chosen again to undo the edit. A pending owner or group that the local lists lack also shows as blank. Both pop-ups should always offer and select the name that applies, always offer the file's own name, and show that name in bold so the way back is easy to spot.

The panel fills two pop-ups from local account files, and each time stateDidChange runs it works with two names per pop-up. For groups these are group, which the file has now, and shownGroup, which is the pending edit if there is one and otherwise the same as group. The pop-up is cleared, filled, and then asked to select shownGroup by its text. The weakness is that the filling step does not take both names into account, while the selecting step relies on shownGroup being in the list.

For groups the present code takes the result of allGroups and falls back to a list holding only group when the file cannot be read. If the read succeeds, group itself is never added. allGroups leaves out names with a leading underscore, so a file that belongs to a service group is an ordinary way to hit this. The group may also come from a source other than the local group file. In both cases findText returns -1, and selectTitle passes that on to setCurrentIndex, which leaves nothing selected.

Take a group file that lists staff, admin and _www, and a file whose group is _www, with no pending edit. The present lines build admin and staff, look for _www, get -1 and show an empty pop-up. An empty box suggests that the file has no group, which is wrong. With the new lines the list is _www, admin, staff, because the underscore sorts before lower-case letters. Index 0 is selected and _www is bold.

The blank is only half of the problem. If the user now picks staff, the pending edit is staff and the marker appears. The comment on dispatchChoice says that choosing the current group again removes the pending edit, but _www is not in the list, so that choice does not exist. With the new lines _www stays in the list at index 0 while staff is selected at index 2, and choosing _www dispatches the file's own group again, which the store drops as no change.

The fallback has the opposite gap. When the groups cannot be read, the list holds only group. If staff is pending while the file's group is admin, the present code offers admin alone and selects nothing, although the marker says that there is a change. The new lines start from an empty list in that case and add both names, so admin and staff are offered and staff is selected.

The owner pop-up is in better shape, because the file's owner always fills its first row and root has a row of its own. What it can still miss is the pending owner. That happens if an account is chosen and the account file then loses it or can no longer be read, since the list is rebuilt from the file on every state change. It is a rarer case than the group one, but it has the same cause, and I want one rule for both pop-ups instead of two that differ slightly.

I therefore separate deciding which names are offered from putting them into the widget. ownerSections and groupSections each take the file's name, the shown name and the account file, and return the names in sections. showNames turns sections into rows, with a separator before each section but the first, and selects the chosen name. ensureOffered appends a name unless it is already present, and it is what guarantees that the lookup in showNames finds something.

I considered leaving the filling as it is and adding the missing title in selectTitle whenever findText returns -1. That would cure the blank, but it would not bring back the file's own group once another is pending, because at that point only the pending name is looked up. It would also put a service group at the end of a list that is otherwise sorted. Adding the names before the sort handles both without a special case in the selection.

The order that people see today has to stay. The owner list remains the file's owner, a separator, root, a separator, and the other accounts in file order. The present code adds the second separator even when no other account follows, so showNames places a separator before an empty section too. A file owned by root still gets root in the first and the second section, as now. A pending owner that the account file lacks goes to the end of the last section. ownerSections adds it first and then erases the file's owner and root from that section, so neither is repeated there.

The group list stays a single section sorted by std::ranges::sort. When both names are already in the list that allGroups returns, ensureOffered adds nothing, so the titles and the selected index are the same as before. When group and shownGroup are equal, the second call finds the name that the first one has put there, so it cannot appear twice through this path.

Having the file's own name in the list is less useful if it is hard to find. The group list is alphabetical, so once another group is pending, nothing in the open list tells which entry the file has. I set a bold font on that row through Qt::FontRole. I prefer this to appending a word to the title, because dispatchChoice sends currentText as the new value and findText compares whole titles, so any decoration in the text would leak into both. The font is derived from the pop-up's own font, so family and size still match.

The bold mark needs no separate upkeep. The pop-up is cleared on every state change and its item data goes with it, so switching to another item moves the mark to that item's owner or group. In the root-owned case both root rows are bold, which is accurate, since each of them names the file's owner.

Nothing changes in how choices are dispatched. The pop-ups are still checked before the section functions are called, so a panel without one of them does not read the account file for it. The marker is still computed from the shown and the actual name. The comment on dispatchChoice needs a small update, because its promise about removing a pending edit now rests on the pop-up offering the file's own name.

Tests can point groupFile and passwdFile at small temporary files. One should use a group file without the test file's group and check that this group is listed, selected and bold. A second should add a pending group and check that the pending one is selected while the file's own is still offered. A third should use unreadable account files with a pending owner and a pending group, and check that neither pop-up has index -1. A last one should pin the unchanged layout: the separators at rows 1 and 3 of the owner pop-up, and the sorted groups without duplicates when both names are already known.

@@ -6,7 +6,11 @@
 #include "Utilities/FileSystem.h"
 #include "Utilities/SystemInfo.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr AccessClass kGroup{FilePermissions::groupRead, FilePermissions::groupWrite};
 constexpr AccessClass kGlobal{FilePermissions::globalRead, FilePermissions::globalWrite};
 
+// The names a pop-up offers, section by section. A separator stands before every section but the
+// first, also before an empty one.
+using NameSections = std::vector<std::vector<std::string>>;
+
 // Item 0 no access, 1 read only, 2 read and write.
 void representPermissions(QComboBox* popup, const AccessClass& access) {
     // Needs all three items in place; with fewer, no item data is set.
@@ -29,6 +37,35 @@
     popup->setItemData(0, FilePermissions::none.rawValue);
     popup->setItemData(1, access.read.rawValue);
     popup->setItemData(2, (access.read | access.write).rawValue);
+}
+
+// Appends the name unless it is there already.
+void ensureOffered(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The file's owner, root, then the other accounts in the order of the account file. The last
+// section leaves out the first two so they are not repeated. A shown owner that the account file
+// does not list, or that cannot be looked up because the file is unreadable, comes at the end.
+NameSections ownerSections(const std::string& owner, const std::string& shownOwner,
+                           const std::string& passwdFile) {
+    auto others = allUsers(passwdFile).value_or(std::vector<std::string>{});
+    ensureOffered(others, shownOwner);
+    std::erase_if(others, [&owner](const std::string& user) { return user == owner || user == "root"; });
+    return {{owner}, {"root"}, others};
+}
+
+// One sorted section. The group file need not list the file's group (service groups are left out),
+// so that group and the shown one are added where they are missing.
+NameSections groupSections(const std::string& group, const std::string& shownGroup,
+                           const std::string& groupFile) {
+    auto groups = allGroups(groupFile).value_or(std::vector<std::string>{});
+    ensureOffered(groups, group);
+    ensureOffered(groups, shownGroup);
+    std::ranges::sort(groups);
+    return {groups};
 }
 
 // The item's tag is its index: the number of access bits of the class that are set, so write without
@@ -43,10 +80,28 @@
     popup->setCurrentIndex(bits < popup->count() ? bits : -1);
 }
 
-// The caller must have checked the pop-up. A title that is not in the list gives index -1, which
-// leaves nothing selected.
-void selectTitle(QComboBox* popup, const QString& title) {
-    popup->setCurrentIndex(popup->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// Refills the pop-up and selects the chosen name. The file's own name is bold, so that it can be
+// found again while an edit is pending; the titles stay plain names, since they are what is sent.
+// The caller must have checked the pop-up, and the sections must hold the chosen name.
+void showNames(QComboBox* popup, const NameSections& sections, const std::string& own,
+               const std::string& chosen) {
+    QFont ownFont = popup->font();
+    ownFont.setBold(true);
+
+    popup->clear();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            popup->insertSeparator(popup->count());
+        }
+        for (const auto& name : sections[i]) {
+            popup->addItem(QString::fromStdString(name));
+            if (name == own) {
+                popup->setItemData(popup->count() - 1, ownFont, Qt::FontRole);
+            }
+        }
+    }
+    popup->setCurrentIndex(
+        popup->findText(QString::fromStdString(chosen), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 } // namespace
@@ -88,36 +143,17 @@
     // when the two differ.
     const std::string shownOwner = pendingValue<std::string>(s, EditableField::owner).value_or(owner);
     if (ownerPopup) {
-        // Rebuilt on every state change in the order file's owner, root, then the other accounts.
-        // The loop skips the first two so they are not repeated; if the list cannot be read, they
-        // alone are offered.
-        ownerPopup->clear();
-        ownerPopup->addItem(QString::fromStdString(owner));
-        ownerPopup->insertSeparator(ownerPopup->count());
-        ownerPopup->addItem(QStringLiteral("root"));
-        ownerPopup->insertSeparator(ownerPopup->count());
-        if (const auto users = allUsers(passwdFile)) {
-            for (const auto& user : *users) {
-                if (user != owner && user != "root") {
-                    ownerPopup->addItem(QString::fromStdString(user));
-                }
-            }
-        }
-        selectTitle(ownerPopup, QString::fromStdString(shownOwner));
+        // Rebuilt on every state change, from both names, so that the list holds them whatever the
+        // account file says.
+        showNames(ownerPopup, ownerSections(owner, shownOwner, passwdFile), owner, shownOwner);
     }
     setMarkerVisible(ownerChangedMarker, shownOwner != owner);
 
     const std::string shownGroup = pendingValue<std::string>(s, EditableField::group).value_or(group);
     if (groupPopup) {
-        groupPopup->clear();
-        // If the groups cannot be read, the file's own group is the only entry, so the pop-up
-        // still has something to select.
-        auto groups = allGroups(groupFile).value_or(std::vector<std::string>{group});
-        std::ranges::sort(groups);
-        for (const auto& name : groups) {
-            groupPopup->addItem(QString::fromStdString(name));
-        }
-        selectTitle(groupPopup, QString::fromStdString(shownGroup));
+        // If the groups cannot be read, the file's own group and the pending one are the only
+        // entries, so the pop-up still has something to select.
+        showNames(groupPopup, groupSections(group, shownGroup, groupFile), group, shownGroup);
     }
     setMarkerVisible(groupChangedMarker, shownGroup != group);
 
@@ -142,8 +178,8 @@
 }
 
 // Sends the chosen title as a text edit. The store compares it with the file, so picking the
-// current owner or group again removes the pending edit. Without a pop-up, a store or a selection,
-// nothing is sent.
+// file's own owner or group, which the pop-ups always offer, removes the pending edit. Without a
+// pop-up, a store or a selection, nothing is sent.
 void PermissionsController::dispatchChoice(EditableField field, QComboBox* popup) {
     if (!popup || !reactor || popup->currentIndex() < 0) {
         return;
